An account in the import history whose latest statement prints no balances is shown with a balance of zero as of that statement's end date, which reads as a real figure. Show the closing balance of the most recent statement that isn't marked that way, or no balance if there is none.

groupView takes the last period of a group and formats its closingBalance without looking at the balanceCheck stored with it. A statement marked "no_balances" has both balances at 0 because it printed none, so that 0 means the amount is absent. The label turns it into an amount with a date, and from the label alone the page cannot tell it from an account that really stands at zero.

I want the label to come from the newest period whose parsed status is not BalanceStatus::NoBalances, so I search the periods from the end. Simply leaving the label unset whenever the last statement has no balances would be smaller, but it hides a usable figure from the statement before. Falling back is honest because the label carries the period end of the statement it came from, when that is known. Testing closingBalance for 0 would be wrong, since a paid-off card can print a genuine zero. Periods that are "not_checked" still count, because that status says nothing about whether a balance was printed.

Take a GBP group with a balanced March period closing at 1234.5 and an April period marked "no_balances" that closes at 0. Today the label is "£0.00 on Apr 30, 2024"; with the search it becomes "£1,234.50 on Mar 31, 2024". A group holding just the April period gets "£0.00 on Apr 30, 2024" today and leaves latestBalanceLabel unset afterwards. The contract already declares that field optional, though how the page lays out an account without it still has to be checked.

The group's currency keeps coming from the last period, while the amount is formatted in the currency of the statement it belongs to, so an account that changed currency is not mislabelled. A test should pin down the two groups above, a last period marked "balanced" at 0 that still shows its zero, and a "not_checked" last period that is still used. The contract's comment on latestBalanceLabel speaks of the latest statement and probably deserves a more exact wording later.

@@ -81,6 +81,15 @@
   return view;
 }
 
+// The latest statement whose closing balance can be shown: one that printed no balances holds 0,
+// which is not an amount. Null when the group has no other. Periods are in time order.
+const AccountPeriod* latestWithBalance(const AccountStatementGroup& group) {
+  for (auto p = group.periods.rbegin(); p != group.periods.rend(); ++p) {
+    if (parseBalanceStatus(p->balanceCheck) != BalanceStatus::NoBalances) return &*p;
+  }
+  return nullptr;
+}
+
 // Adds up the transactions while it builds the periods, so the total is ready for the summary
 // label. Two periods of 40 and 2 transactions give "2 statements · 42 transactions".
 contract::AccountStatementGroup groupView(const AccountStatementGroup& group,
@@ -97,14 +106,12 @@
          periodLabel(p), std::to_string(p.transactionCount) + " transactions", p.currency, check,
          balanceCheckTitle(check, p.balanceDifference.value_or(0), currencyOrBase(p.currency))});
   }
-  // back() needs at least one period; a group without any keeps its currency and balance label
-  // unset.
-  if (!group.periods.empty()) {
-    // Periods are in time order: the last is the latest statement.
-    const AccountPeriod& latest = group.periods.back();
-    view.currency = latest.currency;
-    std::string label = formatCurrency(latest.closingBalance, currencyOrBase(latest.currency));
-    if (!latest.periodEnd.empty()) label += " on " + formatStatementDate(latest.periodEnd);
+  // back() needs at least one period; a group without any keeps its currency unset.
+  if (!group.periods.empty()) view.currency = group.periods.back().currency;
+  // The balance may come from an earlier statement, so it is shown in that one's currency.
+  if (const AccountPeriod* shown = latestWithBalance(group)) {
+    std::string label = formatCurrency(shown->closingBalance, currencyOrBase(shown->currency));
+    if (!shown->periodEnd.empty()) label += " on " + formatStatementDate(shown->periodEnd);
     view.latestBalanceLabel = std::move(label);
   }
   // Custom names are looked up by account key. Without one, customName stays unset and the key
